ReplayAgreesTest checks that a replay of the stored block writes the pixels the effect windows produced, but only for pieces that have both a bevel and an image overlay. A replay that goes wrong for one effect alone goes unnoticed. The closing check also compares a whole plane with the photo, including pixels under full transparency that the test itself treats as arbitrary. Cover the bevel alone and the image overlay alone as well as the two together, and have each case confirm that the visible colours differ from those before any window opened.

The file has one test, BevelAndImageOverlayFromASecondPSDLayer. It serves a two-layer PSD, gives the pieces a bevel and then an image overlay, applies the result as the user interface does, and replays the stored block over the same document. The comparison runs once, at the end, when both effects are already in the pieces. Nothing checks the replay of a block in which just one of the two windows has been used.

That matters because the overlay goes on at 70 % opacity, over everything the bevel did. If the replay shades a bevel by one level too much, the overlay probably keeps about three tenths of that error, and rounding can remove it entirely. The `differing` count then stays 0 although the two roads disagree about the bevel. A bevel without an overlay exposes such an error at full strength. An overlay without the bevel window shows that the layer choice survives in the block without help from the other effect.

The last check has a weakness of its own. `EXPECT_NE(replay.Plane(1), scene->puzzle.doc.planes[1])` compares the whole green plane, while the comment above the loop says that the two roads keep what they like under full transparency. A single arbitrary byte under a transparent pixel is therefore enough to satisfy it. It also compares with the photo, not with the pieces as they were first rendered, so whatever a piece has by default would count as proof that the windows did something.

Take one fully transparent pixel where the photo's green is 17 and the replay leaves 0, and suppose every visible pixel still has the colour it had before the windows opened. Under the present lines the planes differ in that one byte, so `EXPECT_NE` passes. With the new count the loop skips the pixel because its alpha is 0, `changed` ends at 0, and `EXPECT_GT(changed, 0u)` fails. If instead one visible pixel goes from 120 to 90 in green, `changed` is at least 1 and the check passes for the right reason.

The baseline is the model's own result image, copied straight after `scene->Serve()` and before either window opens. I considered a second replay of the bare layout, but that would bring another run of the plug-in into a test about one replay, and a fault there would blur what failed. The result image is already what the test hands to `Apply_SplittingUI`, and the Puzzle helper reads it as consecutive planes of the document's size. For 64 by 32 pixels the three colour planes take 6144 bytes, and the green of pixel i lies at 2048 + i.

To run the effects separately I split the existing body into steps of the fixture at the points where its comments already divide it: serving the document, giving the bevel, giving the overlay, and applying, replaying and comparing. Copying the body into two more tests would leave three versions of the same mouse drag and picker script to maintain. A test parameterised by two flags would have to wrap the middle steps in conditions and would give less readable case names. With the steps named, each test is a short list of what the user does.

The values the steps share become fixture members: the size, the layout, the path of the PSD, the error text and the early colours. The size stays `w` and `h`, so the statements that use it need no change. They are ordinary const members, because `std::make_unique` takes its arguments by reference and a static constant could need a separate definition under an older language version.

An `ASSERT` inside a helper returns from that helper alone, not from the test. If serving failed and the test carried on, the next step could work with a scene that is missing or half built. Each step that another one relies on is therefore called through `ASSERT_NO_FATAL_FAILURE`. The comparison comes last, so it needs no such wrapper.

`Consistent()` moves to the start of the common comparison, so the bevel alone must also leave no piece waiting for a render. The combined test keeps its name and all of its checks, including the comparison with the photo's green plane. Both single cases go through the same limits: equal alpha, more than 2000 visible pixels out of 2048, and no differing colour byte. I expect these limits to hold for one effect because neither effect should change a piece's outline, though that rests on the engine and still has to be confirmed by running the cases.

What the tests should pin down is agreement and presence together. Agreement alone would be satisfied if both roads ignored the effect, and presence alone would be satisfied if they drew it differently. In the combined case `changed` can still be earned by one effect, which is why the single cases matter: there the bevel or the overlay has to account for the change by itself. The comment at the top of the file has to say that the effects now come singly or together.

@@ -1,9 +1,9 @@
 // What the effect windows leave in the pieces is what a replay renders:
 // over a two-layer PSD served as a host serves it, pieces given a bevel
-// with the light moved on the disc and an image overlay from the second
-// layer (chosen in the picker) are applied as the user interface applies
-// them, and the plug-in's replay of the stored block, without its user
-// interface, writes the same pixels.
+// with the light moved on the disc, an image overlay from the second
+// layer (chosen in the picker) or both are applied as the user interface
+// applies them, and the plug-in's replay of the stored block, without its
+// user interface, writes the same pixels.
 #include <gtest/gtest.h>
 
 #include "CKLT_SettingsSource.h"
@@ -17,20 +17,34 @@
 
 using namespace fxtest;
 
-class ReplayAgrees : public FXWindowTest {};
+// The steps of a case: the document served, the effects given in their
+// windows, then the result applied and replayed.
+class ReplayAgrees : public FXWindowTest {
+ protected:
+  const i32 w = 64, h = 32;
+  std::string error, psd;
+  Bytes layout;
+  Bytes before;  // the colour planes shown before any window opened
 
-TEST_F(ReplayAgrees, BevelAndImageOverlayFromASecondPSDLayer) {
-  const i32 w = 64, h = 32;
-  std::string error;
-  Bytes layout;
+  void ServeTwoLayers();
+  void GiveBevel();
+  void GiveImageOverlay();
+  void ExpectReplayAgrees();
+};
+
+void ReplayAgrees::ServeTwoLayers() {
   ASSERT_TRUE(CKLT_SettingsSource::DefaultBlock(w, h, 4, 2, false, layout, error)) << error;
   scene = std::make_unique<Scene>(layout, w, h);
   scene->puzzle.port.mainWindow = mainWindow.get();
-  const std::string psd = scene->dir.File("two.psd");
+  psd = scene->dir.File("two.psd");
   ASSERT_TRUE(klt_fxreplay::WritePSD(psd, w, h, scene->puzzle.doc.planes, scene->puzzle.alpha, error)) << error;
   ASSERT_TRUE(klt_fxreplay::ServePSD(psd, scene->host, error)) << error;
   scene->Serve();
+  const u8* rendered = Model().resultImage.GetMemObj()->GetPtr();
+  before.assign(rendered, rendered + static_cast<size_t>(w) * h * 3);
+}
 
+void ReplayAgrees::GiveBevel() {
   // The light dragged up to the disc's top left.
   auto* bevel = dynamic_cast<CWndFX_Bevel*>(Reopen(kBevel));
   ASSERT_NE(bevel, nullptr);
@@ -45,7 +59,9 @@
   Enter(Edit("_Size"), "4");
   ClickButton("_Ok");
   ASSERT_LT(scene->Piece(0).bevel[R].light[0], -0.3f);
+}
 
+void ReplayAgrees::GiveImageOverlay() {
   // The image overlay from the "Pattern" layer at 70 %.
   auto* overlay = dynamic_cast<CWndFX_ImageOverlay*>(Reopen(kIovr));
   ASSERT_NE(overlay, nullptr);
@@ -62,6 +78,9 @@
   Enter(Edit("_Opacity"), "70");
   ClickButton("_Ok");
   ASSERT_EQ(scene->Piece(0).imageOverlay[R].layerId, 2);
+}
+
+void ReplayAgrees::ExpectReplayAgrees() {
   ASSERT_TRUE(scene->puzzle.Consistent());
 
   // Applied as the user interface applies an RGB document's result.
@@ -78,16 +97,41 @@
   // The same alpha, and the same colours wherever a pixel shows (the two
   // roads keep what they like under full transparency).
   ASSERT_EQ(replay.Plane(3), scene->host.Plane(3));
-  size_t visible = 0, differing = 0;
+  size_t visible = 0, differing = 0, changed = 0;
   for (size_t i = 0; i < replay.Plane(3).size(); ++i) {
     if (!replay.Plane(3)[i]) continue;
     ++visible;
-    for (int p = 0; p < 3; ++p) differing += replay.Plane(p)[i] != scene->host.Plane(p)[i] ? 1 : 0;
+    for (int p = 0; p < 3; ++p) {
+      const u8 value = replay.Plane(p)[i];
+      differing += value != scene->host.Plane(p)[i] ? 1 : 0;
+      changed += value != before[p * replay.Plane(3).size() + i] ? 1 : 0;
+    }
   }
   EXPECT_GT(visible, 2000u);
   EXPECT_EQ(differing, 0u);
-  // The overlay and the bevel are there: not the photo's pixels.
+  // The effects are there: not the photo's pixels, nor, where a pixel
+  // shows, the colours from before the windows.
   EXPECT_NE(replay.Plane(1), scene->puzzle.doc.planes[1]);
+  EXPECT_GT(changed, 0u);
+}
+
+TEST_F(ReplayAgrees, BevelAlone) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoLayers());
+  ASSERT_NO_FATAL_FAILURE(GiveBevel());
+  ExpectReplayAgrees();
+}
+
+TEST_F(ReplayAgrees, ImageOverlayAlone) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoLayers());
+  ASSERT_NO_FATAL_FAILURE(GiveImageOverlay());
+  ExpectReplayAgrees();
+}
+
+TEST_F(ReplayAgrees, BevelAndImageOverlayFromASecondPSDLayer) {
+  ASSERT_NO_FATAL_FAILURE(ServeTwoLayers());
+  ASSERT_NO_FATAL_FAILURE(GiveBevel());
+  ASSERT_NO_FATAL_FAILURE(GiveImageOverlay());
+  ExpectReplayAgrees();
 }
 
 }  // namespace
